The split and new-row demonstrations in the screens example repeat themselves. The expressions for what is left over are written out twice each, the three equal shares are assigned by index, and the amount cell common to both rows is typed twice. Write each of these once, so that a reader sees what changes between steps. The printed output must stay exactly the same.

ShowSplit prints what is left at three points. The remainder in pounds, `ShownRemainder(income, amounts).Format()`, appears in the first and last of them. The remainder in per cent, `FormatPercentUnits(PercentRemainder(shares))`, appears in the second and last. The reader has to compare these long expressions to see that only the data has changed in between. ShowNewRow has a similar problem: the cell `{0, false, true, "A20.00"}` is typed into both `entered` and `automatic`, and only a comment says that the rows differ in their first cell. If someone changes one copy, that comment becomes false and the comparison no longer isolates the first cell.

For the remainders I use two local lambdas, `poundsLeft` and `percentLeft`, which take no arguments and capture by reference. The reference capture matters, because `amounts` and `shares` are both modified after the lambdas are created, and the last line must report their new state. A capture by value would keep the old figures. Free functions would also work, but they would need parameter types for the shares, which are declared with `auto`, and nothing outside this function needs them. I leave the "left: " label in the three output statements, because the last one combines both figures on one line and a helper for the whole line would need a special case.

The chained assignment to `shares[0]`, `shares[1]` and `shares[2]` becomes a loop over `shares`, in the same form as the loop that prints them. This is equivalent as long as `AmountsToPercents` gives one share per amount, which is probably so, since the present code already relies on at least three elements. The divisor stays 3, because the comment above it explains the truncation for three shares. In ShowNewRow a single `amount` cell is copied into both arrays, so the equality that the comment describes follows from the code. That requires `NewRowCell` to be copyable, which is very likely for a small cell initialised from braces.

At the first output, three amounts of 33'33 pence sum to 99'99 against an income of 100'00. The present expression and `poundsLeft()` therefore both format the same one-penny remainder. For the shares, suppose `kUnitsOfAll` were 10,000: the indexed assignment and the loop would both set each share to 3,333, leaving 1 unit for `PercentRemainder`. After `PercentsToAmounts` has rewritten `amounts`, `poundsLeft()` reads the rewritten values, just as the spelled-out expression does today. For the new row, both arrays still hold two cells with the same contents in the same order, so `IsNewRowDue` receives equal input.

Nothing else has to change, since the functions keep their names and signatures. A useful check is to compare the complete output of the example before and after on the same practice file and year. The last "left: " line deserves the closest look, because it is the one that would go wrong if a lambda held stale data.

@@ -42,30 +42,34 @@
     const Kiln::CAmt income = Kiln::CAmt::FromPence(100'00);
     // Three shares of 33'33 pence sum to 99'99, one penny short of the 100'00 income.
     std::vector<Kiln::CAmt> amounts(3, Kiln::CAmt::FromPence(33'33));
-    std::cout << "left: " << ShownRemainder(income, amounts).Format() << '\n';
+    // By reference, here and below: each call tells what is left at that moment.
+    const auto poundsLeft = [&] { return ShownRemainder(income, amounts).Format(); };
+    std::cout << "left: " << poundsLeft() << '\n';
     // With the last share at 33'34 the amounts sum exactly to the income before they become per
     // cent.
     amounts.back() = Kiln::CAmt::FromPence(33'34);
     auto shares = AmountsToPercents(amounts, income);
+    const auto percentLeft = [&] { return FormatPercentUnits(PercentRemainder(shares)); };
     for (const PercentShare& share : shares)
         std::cout << FormatPercentUnits(share.units) << '\n';
-    std::cout << "left: " << FormatPercentUnits(PercentRemainder(shares)) << '\n';
+    std::cout << "left: " << percentLeft() << '\n';
     // Integer division truncates, so whenever kUnitsOfAll is not a multiple of 3 the three shares
     // fall short of the whole and PercentRemainder shows the gap.
-    shares[0].units = shares[1].units = shares[2].units = kUnitsOfAll / 3;
+    for (PercentShare& share : shares)
+        share.units = kUnitsOfAll / 3;
     // Writes the amounts back from the shares; both remainders are then printed.
     PercentsToAmounts(shares, income, amounts);
-    std::cout << "left: " << FormatPercentUnits(PercentRemainder(shares)) << " %, £"
-              << ShownRemainder(income, amounts).Format() << '\n';
+    std::cout << "left: " << percentLeft() << " %, £" << poundsLeft() << '\n';
 }
 
 void ShowNewRow()
 {
     const NewRowGrid grid{true, true, 1, 10};
-    const NewRowCell entered[] = {{kColumnRequired, false, false, "15/01/2018"}, {0, false, true, "A20.00"}};
-    const NewRowCell automatic[] = {{0, false, false, ""}, {0, false, true, "A20.00"}};
-    // Only the first cell differs between the two rows: a required cell with a typed date, against
-    // an empty one.
+    // Both rows end in the same cell, so only the first one differs: a required cell with a typed
+    // date, against an empty one.
+    const NewRowCell amount{0, false, true, "A20.00"};
+    const NewRowCell entered[] = {{kColumnRequired, false, false, "15/01/2018"}, amount};
+    const NewRowCell automatic[] = {{0, false, false, ""}, amount};
     std::cout << "new row: " << IsNewRowDue(grid, entered) << ", " << IsNewRowDue(grid, automatic) << '\n';
 }
 
